When Think takes over a ponder result and runs out of time early, it can deliver a stored move that repeats an earlier position of the game, or no real move at all. Think should take over only a playable, non-repeating move and otherwise deepen from the start.

With deepening on, Think looks up the root in the hash table. If the entry holds this position with an exact bound and iterationDepth is at least 1, Think copies the entry's move into bestMove and starts at the smaller of iterationDepth and maxDepth. The move itself is never examined. The ponder search met this position below its own root, while the repetition filter is a root filter, so the stored move has probably never been tested against the game. The entry may also hold the "no move" marker. If the first, already deep iteration is aborted, bestMove can go out as it was copied.

The remedy belongs in the take-over condition. The stored move has to name a move, be legal at the root and lead to a position that is not in the game. I could keep the deep start and merely leave bestMove unset, but then an early abort would deliver an unset move. Refusing the whole take-over is safer, because start stays 1 and a short iteration can find a proper move first. IsInGame already answers the repetition question for a hash, so I only need the hash after the move, which comes from making the move and taking it back. The order of the tests matters: MakeMove trusts its argument, so NamesAMove and IsLegal have to come first.

Take iterationDepth 5, maxDepth 9 and an exact root entry whose move leads back to a position the game has already seen. Today bestMove becomes that move, tookOver is true and the loop starts at depth 5. With the check, bestMove is not set from the entry, tookOver stays false, the "!" trace is not written and the loop runs from depth 1. If the same entry holds a legal move to a new position, the take-over still starts at depth 5.

In the refused case an iteration listener sees depth 1 first, which is intended. The extra shallow iterations are probably cheap, since the hash table is still filled. It still has to be checked that Search does not settle the root from the same entry when it reaches that depth again. A test should ponder a game whose best reply repeats a position, then confirm that TookOverPonderResult is false and that the delivered move does not repeat. A second case should confirm that an ordinary reply is still taken over.

@@ -13,6 +13,15 @@
 
 // The abort that unwinds a search back to its driver.
 constexpr int SEARCH_ABORT = 0;
+
+// The hash of the position a legal move leads to; the given position is unchanged on return.
+std::uint64_t HashAfterMove(Position& position, Move move)
+{
+    position.MakeMove(move);
+    const std::uint64_t hash = position.Hash();
+    position.UnmakeMove();
+    return hash;
+}
 
 }  // namespace
 
@@ -95,11 +104,16 @@
         if (useDeepening) {
             int start = 1;
             const HashEntry& rootEntry = HashSlot(root.Hash());
+            const Move stored = rootEntry.move.load();
+            // The ponder search met this position below its root, out of reach of the repetition
+            // filter: an entry whose move cannot be played, or brings back a position of the
+            // game, is not taken over.
             if (useHashTable && iterationDepth >= 1 && HoldsPosition(rootEntry.key, root.Hash()) &&
-                rootEntry.bound == BOUND_EXACT) {
+                rootEntry.bound == BOUND_EXACT && stored.NamesAMove() && root.IsLegal(stored, 0) &&
+                !IsInGame(HashAfterMove(root, stored))) {
                 Trace("!\n");
                 tookOver = true;
-                bestMove = rootEntry.move.load();
+                bestMove = stored;
                 start = std::min<int>(iterationDepth, maxDepth);
             }
             for (int d = start; d <= maxDepth; d += 2) {
